Carnets past the end of their validity are marked overdue at the start of the program, and that pass does not come round again while the program runs. On a workstation left open overnight, a carnet that expired yesterday still stands as issued in the register until somebody restarts the program. When the date changes during a run, the carnets should be marked for the new day and the register should show it, staying on the carnet the user had selected. This must not disturb someone who is editing, printing, synchronising or answering a dialog; it can wait until they are done.

The start opens the register's list, calls MarkOverdueCarnets once on the data module's connection, and reloads the list if the returned count is above zero. After that come the optional archive copy, main->show() and the event loop, which blocks until the program is closed. Nothing in this sequence returns to the overdue pass, so the statuses belong to the day on which the program was started.

That is fine for a program closed every evening, and wrong for one that stays open. Whether a carnet is overdue depends on the date alone, so it can become overdue without anybody touching it. The register would keep showing it as issued, which is precisely what the pass exists to correct.

Take a start on 14 March with an issued carnet whose validity ends that day. The pass runs for 14 March, the carnet is not yet past its end, and it stays issued. On the morning of 15 March the same run is still inside the event loop, so under the present lines the carnet is still issued. With the new lines, the first timer tick after midnight sees that 15 March differs from the remembered 14 March. It calls MarkOverdueCarnets again, gets 1 back, and refreshes the list.

I want one owner for the question of which day the last pass was for, so I put the start's pass and the later ones into a small class, TOverduePass. Its mark() stores the current date and then calls MarkOverdueCarnets. The date is stored before the call on purpose. If midnight falls between the two statements, the remembered day is the old one and the next tick runs a harmless second pass, whereas the opposite order could skip a day.

For the trigger I considered a single-shot timer set to the next midnight. It looks tidier, but it goes wrong when the computer sleeps or the clock is corrected, and it would still need a second mechanism for a pass that has to wait. A QTimer that ticks every 60 * 1000 milliseconds and compares two dates handles all of these, and on an ordinary tick it does nothing beyond that comparison. I compare for equality rather than for a later date, so a clock that is set back also leads to a fresh pass, after which the remembered day is right again.

The harder part is choosing a safe moment. At the start nobody is working yet, but from the event loop the pass can arrive in the middle of anything. An open editor holds its own copy of a carnet, and changing that carnet's status in the database underneath it invites the two to disagree on save. The print view and the synchronisation view both work with the same carnets. So canRun() returns false while ActiveChildForm() is the instance registered as fEdit, fPrint or fSync.

View() only looks up an existing instance, while EnsureView() creates one, so asking on every due tick does not build views by accident. The comparison first requires a non-null active form. Without that, a window with no child view and no editor would compare null with null and wait forever.

Modal dialogs and menus run nested event loops in which the timer still fires. A refresh below an open menu could take away the very carnet the menu was opened for, for instance when the list is filtered by status. The pass therefore also waits while QApplication reports an active modal or popup widget.

The remaining conditions concern the database. The list lets go of its datasets before the file is closed or copied, so a closed list is a good sign that the file is in use elsewhere, and the pass waits for it to open again. An open transaction on the connection makes it wait as well, because the marking runs in a transaction of its own. Once DatabaseDamaged() or the session's NeedTerminate is set, nothing more should be written, so the pass does not run then.

Waiting needs no extra state. checkDay() returns before mark() when canRun() is false, so passDay_ keeps the old date and the next tick finds the pass still due. If the editor is open from 23:50 on 14 March until 00:20 on 15 March, the ticks in between leave the carnets alone, and a tick within about a minute of the editor being closed does the work, provided nothing else holds it back.

The two callers reload differently. At the start the list has just been opened on its first row, so reload(std::nullopt) stays as it is. During a run the user has a carnet selected, so I call refresh(), which reads the list again on the current carnet and falls back to the first row only when that carnet is gone. In both cases a count of zero leaves the list alone.

MarkOverdueCarnets logs a database error and returns 0, so the new code cannot tell a failed pass from one that had nothing to mark. I accept that: the failure counts as that day's pass, exactly as one at the start does, and the log does not receive the same error every minute. The comment above the function spoke only of the start, so I extend it. refresh() can raise too, and an exception must not leave a timer slot, so checkDay() catches it and writes an error event. At the start a failed reload still goes to the caller, as today.

Lifetime matters because the object holds references to the main window and the data module. I make it a local variable in the branch that runs the event loop, so it is destroyed on leaving that branch, whether normally or by an exception, and no tick can arrive once the forms are being released. The timer starts only after main->show(), so the order of the pass, the archive copy at the start and the display of the window stays the same.

A test should pin down that the start still marks and reloads as before, and that an event loop ending on the same day makes no second pass. The existing calls of RunDozazi with a RunEventLoop hook should see no difference, since the timer first fires after a minute and then only compares dates. The change of day itself is awkward to test, because the date comes straight from QDate::currentDate(). It has to be checked by moving the system clock forward during a run, once with the register in front and once with the editor open.

@@ -4,7 +4,8 @@
  * and the closing archive copy. The steps share the session's NeedTerminate: a step that fails
  * sets it, and the later ones test it before they run. On the first start the user list is seeded
  * with an administrator, who then needs no login. Exceptions end the start with result 1, but the
- * end event and the ordered release of the forms still follow.
+ * end event and the ordered release of the forms still follow. A run that lasts past midnight
+ * repeats the overdue pass for the new day from the event loop.
  */
 #include "carnet/Startup.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QTimer>
 
 #include <memory>
 
@@ -37,11 +39,84 @@
 namespace {
 
 constexpr quint32 kErrorAlreadyExists = 183;
+// How often a running program looks whether the day has changed, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
 
 void writeEndEvent()
 {
     WriteEvent(EVENTLOG_INFORMATION_TYPE, EventCategory::UserAction, EventId::ProgramEnded, {});
 }
+
+// The overdue passes of one run: the start's own, then one for each new day the program is still
+// open on. Lives no longer than the event loop, since it refers to the window and the data module.
+class TOverduePass
+{
+public:
+    TOverduePass(TfMain &main, TDM &dataModule) : main_(main), dataModule_(dataModule)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { checkDay(); });
+    }
+
+    // The list is read again, on its first row, only when the pass changed rows of it. A failed
+    // read goes to the caller.
+    void AtStart()
+    {
+        if (mark() > 0)
+            dataModule_.carnetList.reload(std::nullopt);
+    }
+
+    // From now on the event loop repeats the pass when the day changes. The date is compared at
+    // short intervals instead of waiting for midnight once, so a computer that slept or a clock
+    // that was corrected is noticed too.
+    void FollowDay() { timer_.start(kDayCheckInterval); }
+
+private:
+    int mark()
+    {
+        // Taken before the pass: a midnight in between gives one pass too many, never one too few.
+        passDay_ = QDate::currentDate();
+        return MarkOverdueCarnets(dataModule_.ASQLite3DBd);
+    }
+
+    // Whether the carnets may be changed and the list read again under the user's hands now.
+    bool canRun() const
+    {
+        if (Session().NeedTerminate || dataModule_.DatabaseDamaged())
+            return false;
+        // The list is closed while the database file is closed or copied.
+        if (!dataModule_.carnetList.isOpen() || dataModule_.ASQLite3DBd.inTransaction())
+            return false;
+        // Dialogs and menus run event loops of their own, in which the timer goes on.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return false;
+        // These views work on carnets that must not change beneath them.
+        const QWidget *shown = main_.ActiveChildForm();
+        for (const QString &name : {QStringLiteral("fEdit"), QStringLiteral("fPrint"), QStringLiteral("fSync")}) {
+            if (shown && shown == main_.View(name))
+                return false;
+        }
+        return true;
+    }
+
+    void checkDay()
+    {
+        // While the pass has to wait, passDay_ stays as it is and the next tick tries again.
+        if (QDate::currentDate() == passDay_ || !canRun())
+            return;
+        try {
+            // The user's current carnet stays the current one.
+            if (mark() > 0)
+                dataModule_.carnetList.refresh();
+        } catch (const std::exception &e) {
+            WriteErrorEvent(QStringLiteral("Startup.TOverduePass.checkDay"), platform::errorMessage(e));
+        }
+    }
+
+    TfMain &main_;
+    TDM &dataModule_;
+    QDate passDay_; // the day of the last pass
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -88,7 +163,8 @@
 
 // Returns the number of carnets changed, which decides whether the caller reloads its list. A user
 // with id 5 is passed on by name; id 1 or lower passes no name. A database error is logged and
-// gives 0, so the start goes on without the pass.
+// gives 0, so the start or the running program goes on without the pass; it is not tried again
+// before the next day or the next start.
 int MarkOverdueCarnets(platform::SqlConnection &database)
 {
     // An ordinary user's pass turns only that user's carnets.
@@ -188,15 +264,16 @@
         if (!Session().NeedTerminate) {
             databaseOpen = true;
             main->SetEnableActions();
-            store::CarnetList &list = dataModule->carnetList;
-            list.open(); // on its first row
-            // The list LoadAll opened is read again only when the pass changed rows of it.
-            if (MarkOverdueCarnets(dataModule->ASQLite3DBd) > 0)
-                list.reload(std::nullopt);
+            dataModule->carnetList.open(); // on its first row
+            // Local to this block, so it is gone before the closing archive copy and the release
+            // of the forms, after an exception too.
+            TOverduePass overduePass(*main, *dataModule);
+            overduePass.AtStart();
             // Comes after the overdue pass, so the copy holds the statuses it changed.
             if (Session().beginSave)
                 SaveBaseToArj(dataModule->Services(), Session().ArchPatch);
             main->show();
+            overduePass.FollowDay();
             // Blocks until the program is closed; a RunEventLoop hook takes the place of the
             // normal loop and supplies the result.
             result = hooks.RunEventLoop ? hooks.RunEventLoop() : QApplication::exec();
